The shopping list store repeats several of its rules. The location of the list inside a data folder is spelled out twice, and so is the test for whether a file name is already in use, which must also count a dangling link. Creating the missing folder, with its error text, also appears twice, and failures on an open file assemble their message by hand in every place. A correction to one copy can easily miss the other. Please state each of these rules once. Paths, return values, messages and the order of operations must stay exactly as they are.

The store works, so this is about how its rules are written down. Four small rules are repeated: how a data folder becomes the path of the list, when a file name counts as taken, how the folder of a file is created, and how a failing file device is reported. None of the copies disagrees with its twin today, but nothing holds them together either.

The path rule is the simplest. `ShoppingListPath` returns `UserDataFolder()` plus a slash plus `kShoppingListName`, and `MoveOldShoppingList` builds the same expression on `OldUserDataFolder()`. The move only makes sense if both folders use the same file name, so I want one function, `ListPathIn`, that takes the folder. For a folder `/home/u/data/Sapidoro` the present expression gives `/home/u/data/Sapidoro/lista-della-spesa.txt`, and `ListPathIn` gives the same string, because it is the same concatenation.

`ListPathIn` belongs in the anonymous namespace with `Fail`, and it needs the constant, so `kShoppingListName` has to move above it. That move is harmless: a `const` object at namespace scope already has internal linkage in C++, so no other file can be using this one. Its value does not change.

The taken-name rule deserves the most care. `MoveOldShoppingList` asks `QFileInfo(path).exists() || QFileInfo(path).isSymLink()`, while `KeepDamagedShoppingList` asks `QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()`. The spelling differs but the meaning does not. The second half matters because `exists()` follows a link and returns false when its target is missing. Someone tidying one copy could drop `isSymLink()` as apparently redundant, and the reason is explained only beside the other copy.

`IsTaken` therefore carries both the test and the comment about dangling links. It builds one `QFileInfo` and puts both questions to it, which returns the same answers as separate objects. Take a damaged list at `/d/lista.txt` with a dangling link already at `/d/lista.txt.danneggiata`. Today `exists` is false and `isSymLink` is true, so the loop goes on to `/d/lista.txt.danneggiata-2`, and if that name is free the file is renamed to it. With `IsTaken` the first name is still refused, and the result is still the name ending in `-2`.

In `MoveOldShoppingList` the condition becomes `IsTaken(path) || !QFileInfo(old).isFile()`. The order of evaluation is kept: the new location is examined first, and the old one only if the new location is free. The function still returns false before it creates any folder, so a user with no old list gets no new directory as a side effect.

Folder creation is the third pair. Both `MoveOldShoppingList` and `SaveShoppingList` call `mkpath` on the absolute path of the parent folder and fail with `la cartella non si può creare`. Only the action text differs, so `MakeFolderFor` takes `what` and `path`, in the same order as `Fail`. If the folder for `/d/lista.txt` cannot be created during a save, the message today is `Impossibile salvare la lista della spesa "/d/lista.txt": la cartella non si può creare` on a platform with forward slashes. It stays exactly that, since the same three strings reach `Fail`.

The last rule is the report on an open file. The failed read open and the three failures in `SaveShoppingList` each pass `path` and `file.errorString()`, although the file object already knows both. An overload of `Fail` that takes a `const QFileDevice &` covers them, because `QFile` and `QSaveFile` both derive from that class. I include `<QFileDevice>` explicitly, since the file now names that type itself.

What I have to be sure of here is the name. For `QFile`, `fileName()` returns the name given to the constructor. `QSaveFile` overrides it to return the target name it was given, and not that of the temporary file it writes. Had it returned the temporary name, users would see a path they do not recognise. Since both objects are constructed directly from `path`, the message names the same file as before, and `errorString()` is still read right after the failing call.

I considered going further and sharing the action texts, since several begin with `Impossibile` and end with `la lista della spesa`. I leave them whole: a complete sentence is easier to search for and to correct than one assembled from a verb, and the text for a damaged list has an extra word at the end. I also keep the three-argument `Fail`. The static `QFile::rename` in `KeepDamagedShoppingList` leaves no device object to ask for a reason, so the caller has to supply its own wording there.

In `SaveShoppingList` the byte count is converted to `qint64` twice in one comparison, so I give it a local name while that statement is being shortened. The sequence is otherwise untouched: create the folder, open the `QSaveFile`, write, commit. The two comments there remain true, as the old list is still replaced only by `commit`.

Callers need no change, because the signatures and results stay the same. The scenario tests already compare `ShoppingListPath()` with a path ending in `data/Sapidoro/lista-della-spesa.txt` and check a case where `MoveOldShoppingList()` returns false, which pins part of this. The case most worth pinning in addition is the dangling link, both at the new list path, where the move must return false, and at the first `.danneggiata` name, where the file must end up under the `-2` name. A save into a folder that cannot be created would fix the full message text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The list has the same file name in the present data folder and in the old one.
+const QString kShoppingListName = QStringLiteral("lista-della-spesa.txt");
+
 // Throws an Exception whose message reads like: action "native path": reason.
 [[noreturn]] void Fail(const QString &what, const QString &path, const QString &reason) {
     throw Exception(QStringLiteral("%1 \"%2\": %3")
@@ -29,23 +33,44 @@
                         .toStdString());
 }
 
+// The same for a file that could not be opened, written or committed: the path is the name it was
+// given and the reason is its own error text.
+[[noreturn]] void Fail(const QString &what, const QFileDevice &file) {
+    Fail(what, file.fileName(), file.errorString());
+}
+
+// Where the list is kept inside a data folder, be it the present one or the old one.
+QString ListPathIn(const QString &folder) {
+    return folder + QLatin1Char('/') + kShoppingListName;
+}
+
+// Whether the name is already in use. A dangling link counts as well, although exists() follows
+// the link and is false for it.
+bool IsTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates the folder that is to hold the file at `path`, with any missing parents; `what` is the
+// action that the message names when this fails.
+void MakeFolderFor(const QString &what, const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        Fail(what, path, QStringLiteral("la cartella non si può creare"));
+}
+
 }  // namespace
 
-const QString kShoppingListName = QStringLiteral("lista-della-spesa.txt");
-
 QString ShoppingListPath() {
-    return UserDataFolder() + QLatin1Char('/') + kShoppingListName;
+    return ListPathIn(UserDataFolder());
 }
 
 bool MoveOldShoppingList() {
     const QString path = ShoppingListPath();
-    const QString old = OldUserDataFolder() + QLatin1Char('/') + kShoppingListName;
+    const QString old = ListPathIn(OldUserDataFolder());
     // A list already in the new folder is the newer one: the old one is left where it is.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() || !QFileInfo(old).isFile())
-        return false;
+    if (IsTaken(path) || !QFileInfo(old).isFile()) return false;
     const QString what = QStringLiteral("Impossibile spostare la lista della spesa");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        Fail(what, path, QStringLiteral("la cartella non si può creare"));
+    MakeFolderFor(what, path);
     // Where a plain rename works, no copy is needed.
     if (QFile::rename(old, path)) return true;
     // Another file system: a full copy first, the old one removed only once it is there.
@@ -70,7 +95,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Impossibile leggere la lista della spesa"), path, file.errorString());
+        Fail(QStringLiteral("Impossibile leggere la lista della spesa"), file);
     // Reads at most one byte past kMaxShoppingListBytes, which is enough to tell an oversized file
     // from one exactly at the limit.
     const QByteArray bytes = file.read(qint64{kMaxShoppingListBytes} + 1);
@@ -86,10 +111,8 @@
 QString KeepDamagedShoppingList(const QString &path) {
     const QString base = path + QStringLiteral(".danneggiata");
     QString aside = base;
-    // Tries ".danneggiata", then "-2", "-3" and so on; a dangling link also counts as taken.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        aside = base + QLatin1Char('-') + QString::number(n);
-    }
+    // Tries ".danneggiata", then "-2", "-3" and so on, until a name is free.
+    for (int n = 2; IsTaken(aside); ++n) aside = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, aside)) {
         Fail(QStringLiteral("Impossibile conservare la lista della spesa danneggiata"), path,
              QStringLiteral("il file non si può rinominare"));
@@ -99,18 +122,15 @@
 
 void SaveShoppingList(const QString &path, const ShoppingList &list) {
     const QString what = QStringLiteral("Impossibile salvare la lista della spesa");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Fail(what, path, QStringLiteral("la cartella non si può creare"));
-    }
+    MakeFolderFor(what, path);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file beside the target.
-    if (!file.open(QIODevice::WriteOnly)) Fail(what, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) Fail(what, file);
     const std::string bytes = WriteShoppingList(list);
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        Fail(what, path, file.errorString());
-    }
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size) Fail(what, file);
     // Only commit replaces the old list, so a failed write leaves it as it was.
-    if (!file.commit()) Fail(what, path, file.errorString());
+    if (!file.commit()) Fail(what, file);
 }
 
 }  // namespace sapidoro
